CBC decryption with the processor's AES instructions handles four blocks at a time, each in its own 128-bit register. Newer processors can apply the same AES round to two blocks in one 256-bit register, but nothing here checks for that, so they decrypt long buffers no faster per instruction than older ones. Please make CBC decryption use the wider instructions where the processor offers them and the buffer is long enough to benefit. The decrypted bytes must stay identical, short buffers and other processors must keep working as today, and forcing the portable implementation must still override everything.

The instruction path for CBC decryption is ni_cbc_decrypt. Its own comment gives the property that matters: decryption has no chain dependency between blocks, so four are deciphered at once. Its target is aes and sse2, which means every register holds a single 16-byte block. The processor check asks only for those two features, so a processor that can run an AES round on two blocks per register is treated exactly like one that cannot.

CBC decryption is the right place for wider registers. Encryption needs each ciphertext block before it can start the next, so a second lane would have nothing to work on. Single-block calls have no second block either. The page cipher decrypts length / 16 blocks per call, and a page is probably long enough that most of its blocks fall into full groups. I therefore leave the other operations alone.

The new function, wide_cbc_decrypt, takes eight blocks per pass in four 256-bit registers. I keep four registers in flight because an AES round instruction has a latency of several cycles, and interleaving independent states is what hides it. Eight states would also need their eight ciphertext registers kept for the chaining, which with the key and the carried value exceeds the sixteen available registers. Four states, four ciphertexts, one round key and one carried register fit comfortably.

The round keys need no new format. key->dec already holds the keys the aesdec instruction wants, in order of use, and the 256-bit form performs the same operation on each half separately. Broadcasting dk[r] to both halves is enough. I do it inside the loop from the existing schedule and do not build a widened copy first, so AesKey stays as it is and no additional array of round keys has to be set up on the stack.

The chaining takes more care. Each plaintext block is the deciphered block xored with the previous ciphertext block, and now two such predecessors must sit in one register. Permuting two registers with the selector 0x21 gives the upper half of the first followed by the lower half of the second. Applied to c0 and c1, which hold blocks 0 and 1 and blocks 2 and 3, it yields blocks 1 and 2, which are exactly what blocks 2 and 3 need.

For the first register of a group, the predecessor comes from the group before it, or from the iv at the start. I keep that in prev, of which only the upper half is read. Broadcasting the iv fills the upper half correctly for the first pass, and assigning c3 at the end of a pass leaves the group's last ciphertext block there. All eight ciphertext blocks are loaded before the first store, so working in place cannot destroy a value that is still needed.

A block count that is not a multiple of eight leaves a remainder. I do not want a second copy of tail code, so the function stores the upper half of prev into a 16-byte chain array and calls ni_cbc_decrypt for the remaining blocks with that as its iv. That value has to come from the register, because the buffer already holds plaintext at that position. When nothing remains, the count passed is zero and no block is touched.

Take 20 blocks. At present they go through ni_cbc_decrypt as five groups of four. With the wide path, two passes cover blocks 0 to 15, then ni_cbc_decrypt receives the four blocks 16 to 19, with the ciphertext of block 15 as the starting chain value. The output is the same, since every block is still xored with the ciphertext of its predecessor.

Take 7 blocks as the other case. The condition blocks >= WIDE_BLOCKS is false, so the call goes to ni_cbc_decrypt exactly as it does now. Without that condition the wide function would still be correct, because its loop would not run and everything would be handed on, but it would do setup work for no gain. A count of 8 is the smallest that takes the new route.

Detection needs more than the AES bit. The operating system must save the 256-bit registers on a context switch, and __builtin_cpu_supports("avx2") takes that into account. For the vector AES feature itself I read bit 9 of ECX from CPUID leaf 7 through cpuid.h. I prefer this to passing another name to __builtin_cpu_supports, because compilers differ in which feature names that builtin accepts, and a rejected name would break the build.

The result lives in a constant beside g_cpu_has_aes and follows the same start-up rule: it reads as false until its initializer has run. A decryption from an earlier static initializer can therefore only take a narrower path that gives the same bytes. Calling cpu_has_aes() first inside the new check also guarantees that __builtin_cpu_init has run before the avx2 question is asked.

The test override has to keep winning. use_wide ends with use_ni(), so when g_force_portable is set both answers are false and aes_cbc_decrypt falls through to the portable loop. The flag may change between the two questions, but either outcome is harmless, because all paths produce the same plaintext. aes_uses_instructions still returns use_ni(), which is right for both register widths, and I state in a comment that it does not tell them apart.

I considered simply widening ni_cbc_decrypt in place. That would put 256-bit instructions in a function that must also run on processors that only have aes and sse2. A separate function with its own target attribute keeps the boundary clear, and the older function remains both the fallback and the tail. The opening comment needs to mention the third group of helpers and the second processor check, because it describes how the paths are chosen.

The existing CBC test uses 4 blocks, which never reaches the new loop. A useful test encrypts once and decrypts with the portable code forced and again with it allowed, for counts such as 7, 8, 9, 16 and 20, and compares both results with the plaintext. Those counts cover the threshold, an empty remainder, a remainder and the carry between groups. It should use all three key sizes and a buffer that is not 32-byte aligned. On a processor without the wide instructions such a test still passes but exercises only the older path, so it has to run at least once on a machine that has them.

@@ -2,13 +2,16 @@
  * AES on single 16-byte blocks and CBC over whole blocks in place, each done either with the
  * processor's AES instructions or with byte-wise code that gives the same result. aes_expand_key
  * must have filled the AesKey first, since every other cipher function reads its round count and
- * round keys. The public functions ask use_ni() on each call and branch to the ni_ or the
- * portable_ helpers. Encryption on both paths and portable decryption read key->enc, while
- * instruction decryption reads key->dec, so the two schedules must stay in step. The state shared
- * between calls is the processor check made once at start-up and the test override.
+ * round keys. The cipher functions ask use_ni() on each call and branch to the ni_ or the
+ * portable_ helpers. CBC decryption of longer buffers asks use_wide() first and goes to
+ * wide_cbc_decrypt, which puts two blocks in each register, on processors that can do so.
+ * Encryption on both paths and portable decryption read key->enc, while instruction decryption of
+ * either width reads key->dec, so the two schedules must stay in step. The state shared between
+ * calls is the two processor checks made once at start-up and the test override.
  */
 #include "cache/aes.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <atomic>
@@ -158,7 +161,8 @@
   }
 }
 
-// CBC decryption has no chain dependency between blocks: four are deciphered at once.
+// CBC decryption has no chain dependency between blocks: four are deciphered at once. This also
+// finishes the blocks that wide_cbc_decrypt leaves over.
 __attribute__((target("aes,sse2"))) void ni_cbc_decrypt(const AesKey* key, const uint8_t* iv,
                                                         uint8_t* buffer, size_t blocks) {
   const auto* dk = reinterpret_cast<const __m128i*>(key->dec);
@@ -198,6 +202,58 @@
   }
 }
 
+// Blocks that one pass of the loop in wide_cbc_decrypt takes: four registers of two blocks each.
+constexpr size_t WIDE_BLOCKS = 8;
+
+// The same work as ni_cbc_decrypt with 256-bit registers. The instructions treat the two halves of
+// a register as separate blocks, so each round key of key->dec is simply repeated in both halves.
+__attribute__((target("aes,avx2,vaes"))) void wide_cbc_decrypt(const AesKey* key, const uint8_t* iv,
+                                                               uint8_t* buffer, size_t blocks) {
+  const auto* dk = reinterpret_cast<const __m128i*>(key->dec);
+  // Only the upper half of prev is used: the ciphertext block right before the current group, or
+  // the iv at the start.
+  __m256i prev =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
+  size_t b = 0;
+  for (; b + WIDE_BLOCKS <= blocks; b += WIDE_BLOCKS) {
+    auto* p = reinterpret_cast<__m256i*>(buffer + 16 * b);
+    __m256i c0 = _mm256_loadu_si256(p), c1 = _mm256_loadu_si256(p + 1);
+    __m256i c2 = _mm256_loadu_si256(p + 2), c3 = _mm256_loadu_si256(p + 3);
+    __m256i k = _mm256_broadcastsi128_si256(dk[0]);
+    __m256i s0 = _mm256_xor_si256(c0, k), s1 = _mm256_xor_si256(c1, k);
+    __m256i s2 = _mm256_xor_si256(c2, k), s3 = _mm256_xor_si256(c3, k);
+    for (uint32_t r = 1; r < key->rounds; ++r) {
+      k = _mm256_broadcastsi128_si256(dk[r]);
+      s0 = _mm256_aesdec_epi128(s0, k);
+      s1 = _mm256_aesdec_epi128(s1, k);
+      s2 = _mm256_aesdec_epi128(s2, k);
+      s3 = _mm256_aesdec_epi128(s3, k);
+    }
+    k = _mm256_broadcastsi128_si256(dk[key->rounds]);
+    s0 = _mm256_aesdeclast_epi128(s0, k);
+    s1 = _mm256_aesdeclast_epi128(s1, k);
+    s2 = _mm256_aesdeclast_epi128(s2, k);
+    s3 = _mm256_aesdeclast_epi128(s3, k);
+    // Selector 0x21 joins the upper half of the first register and the lower half of the second.
+    // For c0 (blocks 0 and 1) and c1 (blocks 2 and 3) that is blocks 1 and 2, the predecessors of
+    // the two blocks in s1.
+    __m256i x0 = _mm256_permute2x128_si256(prev, c0, 0x21);
+    __m256i x1 = _mm256_permute2x128_si256(c0, c1, 0x21);
+    __m256i x2 = _mm256_permute2x128_si256(c1, c2, 0x21);
+    __m256i x3 = _mm256_permute2x128_si256(c2, c3, 0x21);
+    _mm256_storeu_si256(p, _mm256_xor_si256(s0, x0));
+    _mm256_storeu_si256(p + 1, _mm256_xor_si256(s1, x1));
+    _mm256_storeu_si256(p + 2, _mm256_xor_si256(s2, x2));
+    _mm256_storeu_si256(p + 3, _mm256_xor_si256(s3, x3));
+    prev = c3;
+  }
+  // The last 0 to 7 blocks. Their chain value comes from prev, since the buffer already holds
+  // plaintext in that place.
+  uint8_t chain[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm256_extracti128_si256(prev, 1));
+  ni_cbc_decrypt(key, chain, buffer + 16 * b, blocks - b);
+}
+
 // Runs during static initialization, when the builtin's processor data may not be set up yet,
 // hence the explicit init call.
 bool cpu_has_aes() {
@@ -205,13 +261,33 @@
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 }
 
+// CPUID leaf 7, subleaf 0, register ECX: AES instructions on 256-bit registers.
+constexpr unsigned int CPUID_ECX_VAES = 1u << 9;
+
+// The avx2 check also covers the operating system's support for 256-bit registers. The AES bit is
+// read directly because not every compiler knows a name for it in __builtin_cpu_supports.
+bool cpu_has_wide_aes() {
+  if (!cpu_has_aes() || !__builtin_cpu_supports("avx2")) return false;
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & CPUID_ECX_VAES) != 0;
+}
+
 // Reads as false until its initializer has run, so an earlier call from another static initializer
 // takes the portable path, with the same result.
 const bool g_cpu_has_aes = cpu_has_aes();
+// Likewise false until initialized, which only means a narrower path with the same result.
+const bool g_cpu_has_wide_aes = cpu_has_wide_aes();
 std::atomic<bool> g_force_portable{false};
 
 // Relaxed order is enough: the flag guards no other data, and either path gives the same bytes.
 inline bool use_ni() { return g_cpu_has_aes && !g_force_portable.load(std::memory_order_relaxed); }
+
+// Fewer than WIDE_BLOCKS blocks would not fill one pass of the wide loop. Asking use_ni() as well
+// keeps the test override in force here.
+inline bool use_wide(size_t blocks) {
+  return blocks >= WIDE_BLOCKS && g_cpu_has_wide_aes && use_ni();
+}
 
 }  // namespace
 
@@ -293,6 +369,10 @@
 }
 
 void aes_cbc_decrypt(const AesKey* key, const uint8_t iv[16], uint8_t* buffer, size_t blocks) {
+  if (use_wide(blocks)) {
+    wide_cbc_decrypt(key, iv, buffer, blocks);
+    return;
+  }
   if (use_ni()) {
     ni_cbc_decrypt(key, iv, buffer, blocks);
     return;
@@ -321,4 +401,5 @@
 // portable path.
 void test_aes_force_portable(bool portable) { g_force_portable.store(portable); }
 
+// Does not tell the two register widths apart: both count as using the instructions.
 bool aes_uses_instructions() { return use_ni(); }
